The summary of a finished render gives the number of steps per mode, but a step that the render's start or end cuts short counts as much as a full one. The summary also doesn't say which of the sixteen pattern steps a short render never got to, so a setting on such a step seems to have had no effect. Please have it also report, in seconds, how long the render spent in each mode, and name any pattern steps it did not reach. The existing text should stay as it is, with the new information after it. A render that has no steps needs neither.

The summary describes the sequencer's part in a render only through the total number of steps and modeCountsText, which asks the timeline for a count per mode and joins the results into text such as "3 Play, 1 Stutter, 0 Off". That is correct as a count, but it leaves out two things that the timeline already knows: how long each step lasts within the render, and which of the pattern's positions the steps belong to.

The first gap shows at the edges of a render. Each Step in a StepTimeline has a start and an exclusive end in samples, both within the render, so a step that the file's end interrupts is shorter than its neighbours. The count treats it like any other step. A host transport that starts between two step boundaries probably does the same to the first step.

The second gap shows with short input. The pattern always has sixteen steps, but a render of a second or two may pass through only some of them. Someone who sets step 14 to Stutter and renders a short file hears no difference, and nothing in the counts explains why. The counts cover only the steps that occurred and don't say which numbers they had.

A concrete case makes both visible. I take 48000 Hz, 120 BPM and two steps per beat, so a full step is 12000 samples, or 0.25 s. The input is 40800 samples long and the pattern begins Play, Play, Off, Stutter. The timeline then holds three full steps and a last one of 4800 samples. The present text for the modes is "2 Play, 1 Stutter, 1 Off", which puts Stutter and Off on a par although Stutter lasts 0.10 s and Off lasts 0.25 s.

With the new information the same render ends in "; time: 0.50 s Play, 0.10 s Stutter, 0.25 s Off; steps 5-16 not reached". The three times add up to the 0.85 s that the summary gives as the render's length. The last part tells the user at once that a setting on step 14 could not be heard in this render.

I work from the timeline and not from a fresh calculation with tempo and rate. summaryLine doesn't receive a ClockSettings, and RenderReport.h declares its signature, so asking for one would reach beyond this job. It would also be the weaker source: the timeline already has the step boundaries in whole samples, and summing end minus start can't disagree with the steps that are being counted.

For the time per mode I keep one 64-bit sample total for each mode, indexed by the mode's value in the same way as modeItems. Conversion to seconds happens once per total, at the very end. Converting every step and adding the rounded values would let the error grow with the number of steps. Each printed time is still rounded to two decimals on its own, so the printed times can differ from the printed length by a hundredth or so, which is acceptable in a report.

The counts and the times should list the modes in the same order, because a reader will compare them item by item. At present that order stands as a braced list inside the loop of modeCountsText. I move it into a constant, reportedModes, that both loops use, so the two lists can't drift apart. The length at the front of the summary is formatted with two decimals and " s", and the new times need exactly that form, so a small helper, secondsText, serves both. The division and the number of decimals are unchanged, so the printed length is too.

For the missing steps I start with sixteen flags set to true and clear the flag of each step index in the timeline. Steps that recur in a longer render simply clear the same flag again. The flags that remain are reported by step number, counted from 1 as in the parameter IDs. A short render can leave a dozen or more steps unreached, so listing every number would make a long line longer. I therefore join neighbouring numbers into ranges such as "5-16".

A single range would not be enough. A host transport can start the render in the middle of the pattern, and then the unreached steps can lie on both sides of the reached ones. If the timeline holds only indexes 8 to 11, which are steps 9 to 12, the text becomes "steps 1-8, 13-16 not reached". If the render starts near the end of the pattern and wraps to step 1, the unreached steps form a block in the middle, and the same loop handles that. When exactly one step is left, the text uses the singular, as in "step 16 not reached".

When the render passes through the whole pattern, nothing is said about unreached steps, because that is the ordinary outcome and needs no remark. The times still appear, since a cut step can occur in a render of any length. I print all three modes even when one of them has 0.00 s, because modeCountsText also prints zero counts, and a fixed shape is easier to compare from one render to the next.

An empty timeline needs its own decision. Without a guard, the summary would report three zero times and call all sixteen steps unreached, which adds nothing to a step count of zero. I leave out both parts in that case, so the summary for such a render stays exactly as it is today.

Placement matters as well. RenderMain.cpp prints the result of summaryLine to standard output, and somebody may read that line with a script. Putting the times inside the existing brackets would read well, but it would break up the text of the counts. I append the new parts after everything else, including the remarks on NaN or infinite samples, so the existing text remains an unbroken prefix. Anything that compares the complete line for equality would notice the longer ending, and it is worth checking whether a test of the program does that.

A test should pin down the 40800-sample case in full, since it covers a cut step, the order of the modes and a range that runs to step 16. Timelines built by hand are enough for the rest: one with indexes 8 to 11 for two ranges, one that lacks only index 15 for the singular, one that covers all sixteen indexes for the absence of the remark, and an empty one for the unchanged summary. A stereo render needs no case of its own here, because the step times count sample positions and not samples per channel.

@@ -3,14 +3,31 @@
  * results into text. The clock from clockSettingsFor feeds both the settings line and, through
  * buildStepTimeline, the steps that the summary counts. SignalStats collects peaks and non-finite
  * counts block by block, so it must have seen the whole signal before summaryLine reads it.
+ * From the same timeline the summary tells how long the render spent in each mode and which steps
+ * of the pattern it never reached.
  */
 #include "RenderReport.h"
 
 #include "TextNumbers.h"
 #include "plugin/ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+/** The order in which the summary lists the modes, for their counts and their times alike. */
+constexpr std::array<OrvantiSteps::Mode, OrvantiSteps::numModes> reportedModes { OrvantiSteps::play, OrvantiSteps::stutter, OrvantiSteps::off };
+
+/** One flag per step of the pattern, step 1 first. */
+using StepFlags = std::array<bool, OrvantiSteps::numSteps>;
+
+/** A length in samples as "1.25 s". */
+juce::String secondsText (juce::int64 samples, double sampleRate)
+{
+    return juce::String ((double) samples / sampleRate, 2) + " s";
+}
+
 /** "3 Play, 1 Stutter, 0 Off". */
 juce::String modeCountsText (const StepTimeline& timeline)
 {
@@ -18,7 +35,7 @@
 
     // The mode's value is also its index into modeItems, so the enum and that table must keep the
     // same order.
-    for (const auto mode : { OrvantiSteps::play, OrvantiSteps::stutter, OrvantiSteps::off })
+    for (const auto mode : reportedModes)
         counts.add (juce::String (timeline.count (mode)) + " " + OrvantiSteps::modeItems[(size_t) mode]);
 
     return counts.joinIntoString (", ");
@@ -32,6 +49,63 @@
         pattern << letterOf (mode);
 
     return pattern;
+}
+
+/** "0.50 s Play, 0.10 s Stutter, 0.25 s Off". */
+juce::String modeTimesText (const StepTimeline& timeline, double sampleRate)
+{
+    // Summed in samples and turned into seconds once per mode, so rounding doesn't add up over the
+    // steps. Indexed by the mode's value, as modeItems is.
+    std::array<juce::int64, OrvantiSteps::numModes> samples {};
+
+    for (const auto& step : timeline.steps)
+        samples[(size_t) step.mode] += step.end - step.start;
+
+    juce::StringArray times;
+
+    for (const auto mode : reportedModes)
+        times.add (secondsText (samples[(size_t) mode], sampleRate) + " " + OrvantiSteps::modeItems[(size_t) mode]);
+
+    return times.joinIntoString (", ");
+}
+
+/** The numbers of the flagged steps, neighbours joined into ranges: "1-3, 7, 12-16". */
+juce::String stepRangesText (const StepFlags& flags)
+{
+    juce::StringArray ranges;
+
+    for (int n = 1; n <= OrvantiSteps::numSteps; ++n)
+    {
+        if (! flags[(size_t) (n - 1)])
+            continue;
+
+        const int first = n;
+
+        // Step n has its flag at n - 1, so flags[n] belongs to the step after it.
+        while (n < OrvantiSteps::numSteps && flags[(size_t) n])
+            ++n;
+
+        ranges.add (n == first ? juce::String (n) : juce::String (first) + "-" + juce::String (n));
+    }
+
+    return ranges.joinIntoString (", ");
+}
+
+/** "steps 5-16 not reached", or empty when the render passes through the whole pattern. */
+juce::String unreachedStepsText (const StepTimeline& timeline)
+{
+    StepFlags unreached;
+    unreached.fill (true);
+
+    for (const auto& step : timeline.steps)
+        unreached[(size_t) step.index] = false;
+
+    const auto numUnreached = std::count (unreached.begin(), unreached.end(), true);
+
+    if (numUnreached == 0)
+        return {};
+
+    return juce::String (numUnreached == 1 ? "step " : "steps ") + stepRangesText (unreached) + " not reached";
 }
 
 } // namespace
@@ -85,7 +159,7 @@
 {
     juce::String line;
 
-    line << summary.outputFile.getFullPathName() << ": " << juce::String ((double) summary.length / summary.sampleRate, 2) << " s, "
+    line << summary.outputFile.getFullPathName() << ": " << secondsText (summary.length, summary.sampleRate) << ", "
          << juce::String (summary.sampleRate, 0) << " Hz, " << (summary.numChannels == 1 ? "mono" : "stereo") << ", "
          << summary.outputFormat.describe();
 
@@ -104,6 +178,18 @@
     if (summary.output.nonFinite > 0)
         line << "; output: " << countText (summary.output.nonFinite, "sample", "samples") << " NaN or infinite"
              << (summary.outputFormat.floatingPoint ? "" : " (NaN written as 0, infinity as full scale)");
+
+    // Kept at the end, so that the text before it stays in one piece. A render without steps gets
+    // neither part: its step count of 0 says it all.
+    if (! timeline.steps.empty())
+    {
+        line << "; time: " << modeTimesText (timeline, summary.sampleRate);
+
+        const auto unreached = unreachedStepsText (timeline);
+
+        if (unreached.isNotEmpty())
+            line << "; " << unreached;
+    }
 
     return line;
 }
